The unpacker tests do not cover a damaged packet with other packets waiting after it, or a packet whose second message breaks off inside its text. Pin down that the surrounding mail is still stored, numbered and reported, since losing it would mean lost mail.

The fixture rows for truncated packets cover two neighbouring situations. In one, the only message breaks off inside its text and is stored as `cut`. In the other, a whole message is followed by 7 bytes of the next packed header, and just the whole message is stored. Neither puts a whole message in front of one that loses the end of its text, so a mistake that dropped the first message or the shortened one in that combination could go unnoticed. What happens to a later packet when an earlier one is damaged also needs a test of its own.

The truncated second message fits the table as one more row, because the row already carries the packet bytes, the expected output and the stored messages. The other case needs several packets in one base directory. I prefer a separate test for it over giving every row a trailing good packet, because that would change the expected message count and summary of rows that now stand on their own. One run with three packets covers a wrong version, a missing end mark and a sound packet together.

For the new row, the input is `whole` followed by `whole` without its last 3 bytes. Those bytes are the final `t`, the carriage return and the NUL, so the second text becomes `Tex`. The row expects the short-packet line and two messages, `stored(p)` and then `cut`. The present rows give the short-packet line for each half of this input separately, so the combination should follow from them.

In the new test, `00000001.PKT` has version 3 and gives no message, `00000002.PKT` lacks its end mark and gives message 1, and `00000003.PKT` is sound and gives message 2. The test should pin the order of the two complaints, the progress text for all three packets, the contents of both messages and the count of two in the summary. It should also check the base directory afterwards, so that a damaged packet left behind to be unpacked again is caught. Distinct subjects make it clear which packet each stored message came from. The behaviour is probably right already, so I expect no change to the program.

@@ -77,6 +77,8 @@
         {"no end mark after a message", pkthead() + whole, "  Short packet          \n", {stored(p)}},
         {"cut off inside the text", pkthead() + whole.substr(0, whole.size() - 3), "  Short packet          \n",
          {cut}},
+        {"cut off inside the second text", pkthead() + whole + whole.substr(0, whole.size() - 3),
+         "  Short packet          \n", {stored(p), cut}},
         {"cut off inside a packed header", pkthead() + whole + whole.substr(0, 7), "  Short packet          \n",
          {stored(p)}},
         {"one byte of end mark", pkthead() + whole + std::string(1, '\0'), "", {stored(p)}},
@@ -130,6 +132,25 @@
     EXPECT_EQ(b.area(), (std::vector<std::string>{"17.msg", "18.MSG", "19.MSG", "5.MSG", "NOTE.MSG"}));
 }
 
+// A damaged packet does not stop the run: the packets after it are still
+// unpacked, numbered after the messages it did give.
+TEST(UnpackE2e, DamagedPacketsDoNotStopTheOnesAfterThem) {
+    Node7 b;
+    PMsg a, c;
+    a.subject = "no end mark";
+    c.subject = "sound";
+    writefile(b.dir / "00000001.PKT", pkthead(250, 7, 3) + pmsg(a) + le16(0));
+    writefile(b.dir / "00000002.PKT", pkthead() + pmsg(a));
+    writefile(b.dir / "00000003.PKT", packet({c}));
+    RunResult r = b.run({"from", "250/5"});
+    EXPECT_EQ(r.out, HEAD7 + "  Invalid packet version (3)\n" + "  Short packet          \n" + summary(2, 0));
+    EXPECT_EQ(r.err, BANNER + LOCKED + progress("00000001.PKT", {}) + progress("00000002.PKT", {1}) +
+                         progress("00000003.PKT", {2}) + LOOK5);
+    EXPECT_EQ(b.msg(1), msgfile(stored(a)));
+    EXPECT_EQ(b.msg(2), msgfile(stored(c)));
+    EXPECT_EQ(listdir(b.dir.path), (std::vector<std::string>{RUNLOCKFILE, "FARDEL.CFG", "inbound", "netmail"}));
+}
+
 // Two packets whose names differ only in case are two packets: each is
 // unpacked once and removed.
 TEST(UnpackE2e, PacketsThatDifferOnlyInCase) {
